Lines of the stamp list without a usable stamp always come first in liste-s.txt. With /r this is awkward, because whoever wants the newest stamp at the top finds the stampless lines there instead. Add an option /e (or -e) that puts these lines at the end, after every stamped line and in their present order. It must combine with /r, whichever of the two is given first, so /r must also count when it follows /e. The first word that is neither option, and everything after it, stays ignored. Without /e the output must not change.

The program looks at exactly one word today. It fetches command_word(1) and sets run.newest_first when that word is "/r" or "-r"; nothing else can be asked for. The position of the stampless lines is fixed by sort_stamp_records, whose contract in stamporder.h says that records without a stamp come first and the others follow by key. Turning the order over with /r concerns the stamps only, so the header comment rightly says that lines without one still stand in their order, and they stay at the top.

That is reasonable for the ascending order, but it works against the purpose of /r. Take a list with the three lines "200::b", "note" and "100::a". With /r the output is "note", "200::b", "100::a", so the newest stamp is not at the top of the file. I want a choice here and not a new default, because somebody may depend on stampless lines leading the file. Leaving them out would be another possible option, but it loses lines, while moving them keeps the whole list.

The sort has already done most of the work. After it returns, the records with stamped equal to 0 form one run at the front, and everything behind them is in its final order. Exchanging these two parts as whole pieces gives the wanted result. std::partition_point finds the first stamped record by binary search, because the sort guarantees the partition, and std::rotate moves the front part behind the rest while keeping the order inside each part. Both are in the algorithm header, which the file already uses for std::min.

I considered getting the same effect by storing the opposite value in stamped, but that would break the sort. It would take the stamped lines for stampless ones and leave them in input order, and it would order the others by a key that means nothing. Changing sort_stamp_records itself would reach beyond this program file for something that one rotation settles. Remapping the index in the output loop would also work, but that loop runs i from 0 to run.count and fetches lines ahead, so it is simpler to hand it records that are already in output order.

The command line needs more care than the order does. With two options, reading only word 1 is no longer enough, yet looking for /r anywhere would change what "x /r" does: today the first word is "x", so /r has no effect. I therefore read words from 1 upwards for as long as each is one of the two options, and stop at the first that is not. command_word gives the empty string past the last word, so the same branch ends the loop when the words run out. "/r", "/r x" and "x /r" all keep their present meaning.

For the example list, "/e /r" sets neither option today, so the result is "note", "100::a", "200::b". With the loop both flags are set. The sort leaves "note", "200::b", "100::a", the first stamped record is at index 1, and the rotation gives "200::b", "100::a", "note". The order "/r /e" gives the same. With /e alone the result is "100::a", "200::b", "note".

The edge cases need no special branch. If no line has a stamp, the first stamped record is the end of the array and the rotation moves nothing; if every line has one, it is the beginning and again nothing moves. An empty list gives an empty range. Neither algorithm needs memory of its own, so no new failure check is needed after them. The new flag lives in Run beside newest_first, so a test that runs main twice in one process starts without it the second time.

Tests should pin down both orders of the two options, the dash spellings, and /e alone with at least two stampless lines and two lines of equal stamp, so that a lost order shows. They should also pin down that "x /e" gives the plain ascending result with stampless lines first. The header comment has to describe the new option and where the options end, since its sentence about ignoring any other word would otherwise be wrong. Any user documentation elsewhere probably needs the same addition.

@@ -2,9 +2,11 @@
 // as an unsigned 32-bit number, so that the years 2044 to 2107, whose stamps are negative,
 // follow 2043; lines with equal stamps keep their order, and lines whose stamp is missing or
 // not a number (see stamp_key) come first, in their order. With /r (or -r) the newest stamp
-// comes first, lines with equal stamps and lines without one still in their order; any other
-// word is ignored, as words always were. Every line is written as it was read, whatever its
-// length, and ends with CR LF.
+// comes first, lines with equal stamps and lines without one still in their order. With /e (or
+// -e) the lines without a stamp come at the end instead, after every line with one, and still
+// in their order. Both options may be given, either one first. The first word that is neither
+// ends the options: it and the words after it are ignored, as words always were. Every line is
+// written as it was read, whatever its length, and ends with CR LF.
 #include "linefile.h"
 #include "stamporder.h"
 
@@ -21,7 +23,9 @@
     Block lines, records, scratch;
     StampRecord record;
     size_t count = 0;
+    // The options /r and /e.
     bool newest_first = false;
+    bool unstamped_last = false;
 };
 static Run run;
 static LineFile stamp_list, sorted_list;
@@ -37,8 +41,18 @@
     // An earlier run's, where a test runs main again.
     for (Block* b : {&run.lines, &run.records, &run.scratch}) release_block(*b);
     run = Run{};
-    LineString word = command_word(1);
-    run.newest_first = view(word) == "/r" || view(word) == "-r";
+    // The options stand before any other word, in either order. The first word that is none of
+    // them ends the loop, and so does the empty one past the last word.
+    for (int n = 1;; n++) {
+        LineString word = command_word(n);
+        if (view(word) == "/r" || view(word) == "-r") {
+            run.newest_first = true;
+        } else if (view(word) == "/e" || view(word) == "-e") {
+            run.unstamped_last = true;
+        } else {
+            break;
+        }
+    }
 
     // The list is opened first, so that a missing one leaves liste-s.txt as it was.
     bind_name(stamp_list, "liste.tmp");
@@ -70,6 +84,16 @@
     make_room(run.scratch, run.records.length);
     failure_check();
     sort_stamp_records(record_array(run.records), record_array(run.scratch), run.count);
+    if (run.unstamped_last) {
+        // The sort has put the lines without a stamp in front, whichever way the stamps go.
+        // They change places with the others as one piece, so that both parts keep their
+        // order; where one part is empty, nothing moves.
+        StampRecord* first = record_array(run.records);
+        StampRecord* last = first + run.count;
+        StampRecord* first_stamped = std::partition_point(
+            first, last, [](const StampRecord& record) { return record.stamped == 0; });
+        std::rotate(first, first_stamped, last);
+    }
     for (size_t i = 0; i < run.count; i++) {
         // The lines are fetched out of order; asking for one, both cache lines of its start,
         // some records ahead hides most of the wait (bench/README.md has what it gains).
